When a test built on the JSON API fixture fails, the output rarely says what happened instead. A missing send is reported only by its operation codes, text that holds an array fails with a parser message that names no error, and an answer a method leaves to the kit is not shown. The answers, events, requests and channel calls gathered by then are lost with the fixture. Make a failed test show this material, so that the cause can be read from the output without a debugger. Passing tests should print nothing new.

The fixture gathers a good deal while a test runs. Published answers go to m_results, raised events go to m_raised, the fake service keeps its requests, and the process channel keeps its calls, with m_callsBefore marking where the test's own calls begin. At present TearDown only switches off setRefuseCalls and setFailSends, so none of this reaches the person who reads a failure.

This matters most for waits. The tests write checks such as ASSERT_TRUE(waitForResults(1)), and a timeout there says only that the expression was false. The reader cannot tell whether the request was never placed, was placed on another operation, or was placed correctly and then never answered. Each of these points to a different fault, and the recorded lists can usually tell them apart.

Three messages in the helpers have a similar gap. When answerSend finds no matching send, it prints the type and ability it looked for, but not the requests the service did receive. In jsonObject the check is document.isObject(), while the message always uses error.errorString(), which describes only parsing. In call, the check on isKeptForLater() names the method but leaves out the result that the method put into the context.

Two inputs show the present behaviour. For jsonObject with the text [1], parsing succeeds and the object check fails, so the message reads "[1]: no error occurred", which is Qt's text for a parse without an error. For answerSend on (1, 13), when the only recorded request is a send on (1, 12), the message is "nothing sent on (1, 13)" and stops there. The wrong ability code is already known to the fake service, yet the reader has to find it with a debugger.

With the new code, the first input gives "[1]: parses, but as an array", while text that really does not parse keeps the parser's own message. The second input keeps its first line and then adds "requests recorded: 1", followed by a line that starts with "send (1, 12) task" and goes on with the task id and the body. The mistake can then be read straight from the failure.

The natural place for the general report is TearDown, guarded by HasFailure(). It runs after the test body even when an ASSERT ended that body early, and the fixture's lists still exist at that point. I considered printing from the waits when they time out, but a wait that returns false is not necessarily a failure, because a test may deliberately check that nothing more arrives. Only the test's own outcome tells whether the material is wanted, and this also keeps passing tests silent.

I print to std::cout instead of calling ADD_FAILURE. The test has already failed, and a second failure located in TearDown would count as one more fault and draw attention away from the line that matters. The cost is that the report goes to the console output and not into the failure entries of an XML report. I accept that, because the report accompanies the failure and is not a check itself.

The two switches are still reset first, before the early return for a test that passed. They sit on process-wide doubles, so that part must happen whatever the outcome. I also do not run the event queue before printing. Doing so could deliver an answer that arrived too late for the test, and the report would then contradict the timeout it is meant to explain. It should show the state as the test left it.

An empty list needs care, because "nothing arrived" is often the most useful fact. Each section therefore begins with a heading and a count, so an absent answer shows as "answers published: 0" and not as a gap in the output. The channel loop starts at m_callsBefore, which leaves out the calls of earlier tests, since SetUp counts them and does not clear them. If a test clears the channel's list itself, the loop condition merely ends the loop early. A call with an empty request id is labelled "not placed", because that is how the channel double answers while it refuses calls.

The texts in these lists are JSON that comes from tests and handlers, and they may contain a percent sign followed by a digit. Chained calls of arg() would treat such a sequence in an earlier value as a placeholder for a later one. I therefore use the form of arg() that takes several strings at once, which replaces only the markers in the pattern. The numbers go through QString::number for the same reason.

The kept-context message is needed in addition to the general report. A method that fills its context and returns without keeping it publishes nothing through the bridge object, so its answer would not appear in m_results. Adding compactText(context.result()) to that message is the only way to show it, since the context is local to call. The request list in answerSend can appear a second time in the final report, which I think is acceptable: the helper takes any KFakeSoftBus, and its message records the moment of the failure, whereas the report records the end of the test.

No check changes its condition, and no signature changes, so the existing tests compile and pass or fail exactly as before. I would not add a permanent test for the report, because it needs a test that fails on purpose. It is worth checking once by hand instead: answer an operation that was never sent, confirm that the message and the four sections show the real traffic, and confirm that a passing test prints none of them. The comment at the top of the file should mention the report too, because it explains how a test runs from SetUp onwards.

@@ -3,7 +3,8 @@
  * meta-object, and what they publish or raise is gathered by signal connections into m_results and
  * m_raised. SetUp drains queued events, clears the fake service and notes how many channel calls
  * exist, so a test can tell its own traffic from earlier traffic. A test then calls a method, has
- * the fake service answer or emit, and waits on the gathered lists.
+ * the fake service answer or emit, and waits on the gathered lists. When the test has failed,
+ * TearDown prints those lists together with the requests and channel calls behind them.
  */
 #include "jsapifixture.h"
 
@@ -14,9 +15,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 using SoftBus::Business::JsApiHander::KCommunicatorJSHandler;
+
+namespace {
+
+// A heading with the number of entries, then one entry per line, so that "nothing arrived" reads
+// as a count of 0 and not as a missing section.
+std::string reportSection(const char* heading, const QStringList& entries)
+{
+    std::string text = std::string(heading) + ": " + std::to_string(entries.size()) + "\n";
+    for (const QString& entry : entries)
+        text += "  " + entry.toStdString() + "\n";
+    return text;
+}
+
+QStringList describeRequests(const QList<KFakeSoftBus::Request>& requests)
+{
+    QStringList entries;
+    for (const KFakeSoftBus::Request& request : requests) {
+        // One arg() call for all values: chained calls would replace a "%1" inside a body.
+        entries.append(QStringLiteral("%1 (%2, %3) task %4: %5")
+                .arg(request.method, QString::number(request.type),
+                    QString::number(request.ability), QString::number(request.taskId),
+                    request.body));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Text that does not parse, or that holds an array, records a failure and still yields an empty
 // object, so the caller runs on.
@@ -25,7 +58,10 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_TRUE(document.isObject())
-        << text.toStdString() << ": " << error.errorString().toStdString();
+        << text.toStdString() << ": "
+        // An array parses without an error, so the parser's message would say nothing.
+        << (document.isArray() ? std::string("parses, but as an array")
+                               : error.errorString().toStdString());
     return document.object();
 }
 
@@ -93,7 +129,9 @@
     const QList<KFakeSoftBus::Request> sends = bus.sends(type, ability);
     // A failed ASSERT leaves this helper but not the calling test. It also keeps constFirst and
     // constLast off an empty list.
-    ASSERT_FALSE(sends.isEmpty()) << "nothing sent on (" << type << ", " << ability << ")";
+    ASSERT_FALSE(sends.isEmpty())
+        << "nothing sent on (" << type << ", " << ability << ")\n"
+        << reportSection("requests recorded", describeRequests(bus.requests()));
     bus.answer(latest ? sends.constLast().taskId : sends.constFirst().taskId, body, code, done);
 }
 
@@ -129,6 +167,33 @@
     // them on for the next one.
     processChannel().setRefuseCalls(false);
     bus().setFailSends(false);
+
+    if (!HasFailure())
+        return;
+    // The queue is not drained first: the report shows what the test had when it ended, not what
+    // came too late for it.
+    QStringList placed;
+    const QList<KFakeCloudSvrProxy::Call> calls = processChannel().calls();
+    for (int i = m_callsBefore; i < calls.size(); ++i) {
+        const KFakeCloudSvrProxy::Call& entry = calls.at(i);
+        placed.append(QStringLiteral("%1(%2): %3")
+                .arg(entry.function, entry.typeName,
+                    entry.requestId.isEmpty() ? QStringLiteral("not placed") : entry.requestId));
+    }
+    QStringList answers;
+    for (const Published& answer : std::as_const(m_results)) {
+        answers.append(QStringLiteral("%1 %2 -> %3")
+                .arg(answer.method, answer.arguments, compactText(answer.result)));
+    }
+    QStringList events;
+    for (const Raised& event : std::as_const(m_raised))
+        events.append(QStringLiteral("%1 %2").arg(event.name, compactText(event.payload)));
+    // Printed, not added as a failure: the test has failed already, and this is no fault of its
+    // own.
+    std::cout << reportSection("channel calls", placed)
+              << reportSection("soft-bus requests", describeRequests(bus().requests()))
+              << reportSection("answers published", answers)
+              << reportSection("events raised", events) << std::flush;
 }
 
 KFakeSoftBus& JsApiFixture::bus()
@@ -151,7 +216,9 @@
     // so the checks below see the finished call.
     meta->method(index).invoke(
         m_handler.get(), Qt::DirectConnection, QGenericArgument("KxWebViewJSContext&", &context));
-    EXPECT_TRUE(context.isKeptForLater()) << method << " left its answer to the kit";
+    // Such an answer is never published, so only this message can show it.
+    EXPECT_TRUE(context.isKeptForLater()) << method << " left its answer to the kit: "
+                                          << compactText(context.result()).toStdString();
     EXPECT_EQ(m_results.size(), before) << method << " published from inside the call";
 }
 
